The tests of the decoration spot search check too little of what the search returns. When no spot is free, they accept any spot on the less crowded side, so a search that kept the last of several equally crowded spots would still pass. When a free spot ends the search early, they count the draws but ignore the spot that comes back. Please pin down which drawn spot is returned in a tie, when the least crowded spot comes on the final draw, and when a free spot turns up. Pieces are placed by this rule.

`UI_zhuangban::findSpot` promises a precise result. A spot with no overlaps is free and ends the search. Otherwise, after `kMaxSpotDraws` draws, it returns the first spot with the fewest overlaps. The present checks confirm only part of that. The crowded case scores every spot left of 300 as 2 and every other spot as 3, and then asks only for `best.x` below 300. The free-spot case throws the returned `Vec2` away and looks only at `calls`.

The tie is the clearest gap. Suppose two draws land at x 270 and x 285. Both score 2, and both satisfy `EXPECT_LT(best.x, 300)`. A search that replaced its best spot on an equal score would return the later one and still pass. The free-spot case has a similar hole: the answers are 1, 1 and 0, and `calls` ends at 3 whether the function returns the third spot, the first one or the centre of the frame.

To close both gaps, the test needs to remember the spots that the search asked about, in order, and compare the returned spot with one of them. I want a small helper that runs the search on the same 100 by 100 frame at (300, 200), stores each spot passed to the callback, and takes the crowd count from the number of the draw. `SpotSearch` then holds the spots in `asked` and the result in `chosen`, so a test can name the expected winner by index.

I prefer answers by draw number to answers by position. With a rule such as "left of 300", the expected winner depends on where the random points fall, so the test would have to repeat the minimum search to know the right answer. With answers by draw number, the winner is known beforehand, whatever the coordinates are. I also considered hard-coding the coordinates for a fixed seed, but that would tie the test to the generator and to the order in which x and y are drawn, neither of which is the rule under test.

For the tie, draws 7 and 20 answer 1 and every other draw answers 2. No answer is 0, so the search has to use all its draws, and the result must equal `asked[6]`. An implementation that prefers the later of two equal spots would return `asked[19]` and fail. Because the comparison means something only if those two spots differ, I assert that they do before I check the choice. A fixed seed keeps that precondition repeatable.

The other boundary is the draw limit. If only the draw numbered `kMaxSpotDraws` answers 1 and all the earlier ones answer 2, the right result is `asked.back()`. This catches a search that asks about the final spot but leaves the loop before comparing its score. A count of draws alone would not notice that. Here too I first assert that the first and last spots differ, since the first one is what a search that ignored the last answer would most likely return.

In the existing test, the crowded case already increments `calls`, but the value is reset before anything reads it. No score there is 0, so the count should equal `kMaxSpotDraws`, and checking it costs one line. The free-spot case moves to the helper with the same answers, 1, 1 and 0. It still requires exactly three draws, and it now also requires `chosen` to equal `asked[2]`. The size check there is an `ASSERT`, because indexing a shorter vector would be undefined behaviour.

Exact comparison of `Vec2` is right here, because the returned spot should be a copy of a drawn one and not the result of new arithmetic. The helper probably depends on the callback running once per draw, which the three-draw check also requires. The helper needs `std::function` and `std::vector`, so I include their headers directly. The production code stays as it is: these checks only hold it to the rule it already declares.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/HouseActivity.h"
 #include "app/MenuLayer.h"
@@ -205,6 +207,24 @@
         EXPECT_EQ(UI_airen::ratingFor(c.wrong), c.rating) << c.wrong;
 }
 
+// One spot search: the spots it asked about, in the order drawn, and the one it returned.
+struct SpotSearch {
+    std::vector<Vec2> asked;
+    Vec2 chosen;
+};
+
+// Searches a 100 by 100 frame and answers each draw by its number, counted from 1, and not by its
+// place. The winner is therefore known beforehand, wherever the random spots fall.
+SpotSearch searchWith(const std::function<int(int)>& crowdAt) {
+    SpotSearch search;
+    search.chosen =
+        UI_zhuangban::findSpot(Vec2(300, 200), engine::Size(100, 100), [&search, &crowdAt](const Vec2& spot) {
+            search.asked.push_back(spot);
+            return crowdAt(static_cast<int>(search.asked.size()));
+        });
+    return search;
+}
+
 TEST(DwarfsSpot, AFrameWithNoRoomStillGivesASpot) {
     engine::Random::getInstance().seed(4);
     int draws = 0;
@@ -226,11 +246,31 @@
         return p.x < 300 ? 2 : 3;
     });
     EXPECT_LT(best.x, 300);
-    calls = 0;
-    // The comparison turns into a crowd count of 1, 1 and then 0, so the third draw is the first
-    // free spot and must be the last one asked about.
-    UI_zhuangban::findSpot(Vec2(300, 200), engine::Size(100, 100), [&calls](const Vec2&) { return ++calls < 3; });
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, UI_zhuangban::kMaxSpotDraws);
+    // The crowd counts are 1, 1 and then 0, so the third draw is the first free spot. It must be
+    // the last one asked about and the one returned.
+    const SpotSearch early = searchWith([](int draw) { return draw < 3 ? 1 : 0; });
+    ASSERT_EQ(early.asked.size(), 3u);
+    EXPECT_EQ(early.chosen, early.asked[2]);
+}
+
+TEST(DwarfsSpot, TheEarlierOfTwoEquallyCrowdedSpotsIsTaken) {
+    engine::Random::getInstance().seed(4);
+    // Draws 7 and 20 tie for the fewest overlaps, and no draw is free.
+    const SpotSearch search = searchWith([](int draw) { return draw == 7 || draw == 20 ? 1 : 2; });
+    ASSERT_EQ(search.asked.size(), static_cast<size_t>(UI_zhuangban::kMaxSpotDraws));
+    // Equal spots would hide which of the two was taken.
+    ASSERT_NE(search.asked[6], search.asked[19]);
+    EXPECT_EQ(search.chosen, search.asked[6]);
+}
+
+TEST(DwarfsSpot, TheFinalDrawCanStillWin) {
+    engine::Random::getInstance().seed(4);
+    const SpotSearch search = searchWith([](int draw) { return draw == UI_zhuangban::kMaxSpotDraws ? 1 : 2; });
+    ASSERT_EQ(search.asked.size(), static_cast<size_t>(UI_zhuangban::kMaxSpotDraws));
+    // A search that ignored the final answer would keep the first spot.
+    ASSERT_NE(search.asked.front(), search.asked.back());
+    EXPECT_EQ(search.chosen, search.asked.back());
 }
 
 TEST_F(DwarfsTest, EachDwarfGetsFourPiecesTheLastThreeAndTwoDifferentTargets) {
